The plasma test pictures come out different on every run, although each command names a seed, so a failure may not recur. Make them the same on each run with the same tools, and have the device test stop clearly if a picture is too small for its layout.

The commands that make the plasma test pictures each pass a seed, but they pass it after `plasma:fractal`. The `convert` tool works through its arguments in order: a setting such as `-size` or `-seed` affects the images read after it. By the time `-seed 5` is handled, the 640x480 plasma is already drawn from random state, and nothing later in that command draws another. The same holds for seeds 6, 7, 9 and 10. The pixels therefore change from run to run, and with them the compressed sizes and the positions derived from them. A failure that depends on one particular picture may be gone on the next run.

Putting `-seed` next to `-size`, before `plasma:fractal`, makes the seed govern the picture it was meant for. `-quality` and `-interlace` can stay behind the picture, because they matter only when the file is written. The gradient picture draws nothing at random and needs no seed. Checking finished pictures into the tree would also fix their bytes, but it would give up generating them with real tools for no further gain here. Another version of the tool may still draw or compress differently, so the seed alone does not guarantee the sizes.

That is why the device test should also state what it relies on. It lays a foreign cluster at `spoiledAt + 10 * kCluster` and a small PNG at `coveredAt + middle`, and `Lay` is called without first checking that either place is inside the picture. For a PNG of 40000 bytes, `10 * kCluster` is 40960, so the cluster lands behind the PNG and damages nothing. Today the test carries on and probably fails later with a puzzling answer about an inner start. With the new assertions it stops at once and shows 40000 against 40960.

The assertions also require the start of scan data to be found, the APP1 segment to end beyond byte 1024, and the small PNG to end before the JPEG does. The bound on the PNG asks only that the foreign cluster begins inside it, which is enough to damage it. I add no test that draws a picture twice and compares the results, since that would test the drawing tool and not the checkers.

@@ -49,13 +49,15 @@
     int code = -1;
     RunShellCommand("set -e; cd '" + dir.Path().string() +
                         "'; C=/usr/bin/convert; "
-                        "$C -size 640x480 plasma:fractal -seed 5 -quality 90 exif.jpg; "
-                        "$C -size 160x120 plasma:fractal -seed 6 -quality 80 thumb.jpg; "
+                        // A seed counts only for the pictures read after it: behind plasma: it would
+                        // come too late, and every run would draw other pictures.
+                        "$C -size 640x480 -seed 5 plasma:fractal -quality 90 exif.jpg; "
+                        "$C -size 160x120 -seed 6 plasma:fractal -quality 80 thumb.jpg; "
                         "exiftool -q -overwrite_original -Make=TestCam -Model=T1 '-ThumbnailImage<=thumb.jpg' exif.jpg; "
-                        "$C -size 300x200 plasma:fractal -seed 7 -interlace Plane -quality 85 prog.jpg; "
+                        "$C -size 300x200 -seed 7 plasma:fractal -interlace Plane -quality 85 prog.jpg; "
                         "$C -size 200x150 gradient:red-blue -quality 80 small.jpg; "
-                        "$C -size 200x150 plasma:fractal -seed 9 pic.png; "
-                        "$C -size 40x30 plasma:fractal -seed 10 small.png",
+                        "$C -size 200x150 -seed 9 plasma:fractal pic.png; "
+                        "$C -size 40x30 -seed 10 plasma:fractal small.png",
                     &code);
     if (code != 0) return p;
     const auto read = [&](const char* name) { return SlurpFile<Bytes>(dir.Path() / name); };
@@ -260,6 +262,11 @@
   Lay(image, spoiledAt + 10 * kCluster, p.exifJpeg, exif.dataAt, kCluster);
   const size_t coveredAt = RoundUp(image.size());
   const size_t middle = RoundUp(exif.dataAt) + kCluster;
+  // The pictures must be large enough for the starts below to lie inside them.
+  ASSERT_GT(exif.dataAt, 0u);
+  ASSERT_GT(exif.app1End, 1024u);
+  ASSERT_GT(p.png.size(), 10 * kCluster);
+  ASSERT_LT(middle + p.smallPng.size(), p.exifJpeg.size());
   Lay(image, coveredAt, p.exifJpeg);
   Lay(image, coveredAt + middle, p.smallPng);
   image.resize(RoundUp(image.size()), 0);
